A sound whose Ogre data stream does not know its length, and so reports a size of 0, cannot be opened by the decoder, even when it holds valid Ogg Vorbis data. Such a sound should open and decode from start to end like any other, with its length given as 0, the value the class already uses when the stream cannot tell. Rewinding must also take it back to the first frame, because otherwise a sound that is played again would stay silent after the first pass. Streams with a known size should behave as they do now.

Ogre uses a size of 0 for a data stream whose length is not known up front, for instance one that is decompressed as it is read. seekCallback does not know about that convention. It treats the result of stream->size() as a real length, both as the base for SEEK_END and as the upper limit for any target.

The trouble starts when the file is opened. vorbisfile probes the source with a seek of 0 from SEEK_CUR to learn whether it can seek at all. For a stream at position 0 with size 0, the target is 0, the test target > 0 is false, and the callback returns 0. vorbisfile concludes that the source is seekable and asks for the end with SEEK_END and offset 0. That also gives target 0, so the stream appears to end at its first byte. The search for the last page then has nothing to look at, so opening cannot succeed. Where vorbisfile reports this as an error, the constructor says the file is not Ogg Vorbis data, which is wrong.

vorbisfile already has a mode for sources that cannot seek, and a seek callback selects it by returning -1. So I make seekCallback return -1 for every request when the size is 0. With the same stream, the SEEK_CUR probe now gives -1 instead of 0, and vorbisfile reads the headers and then the audio strictly forward. For a 1000-byte stream nothing changes: SEEK_END with -10 still gives 990, and a target of 1001 is still refused.

I could instead relax only the upper limit when the size is 0. That would leave SEEK_END without a meaningful answer, and vorbisfile would still believe it had found the end at byte 0. Another way is to read the whole stream into memory to learn its length, but that costs memory for every such sound, and the decoder can work without the length. The header already allows for this, since it documents a length of 0 when the stream cannot tell.

Opening without seeking has a consequence for rewind. It calls ov_pcm_seek and ignores the result, and ov_pcm_seek refuses to work on a source that is not seekable. After the first pass the decoder would stay at the end, and the next read would return 0. Sound.cpp calls rewind on its decoder, probably for looping or replaying, so opening the file without handling this would only move the fault.

For that case rewind clears the vorbisfile state, seeks the Ogre stream to byte 0 and opens the file again. This relies on the stream accepting a seek to its start even though it does not know its length, which is probably true of Ogre's decompressing streams, as they can start over. When ov_seekable reports a seekable file, rewind still uses ov_pcm_seek, which is cheaper because it does not parse the headers again. Both the constructor and rewind now need the same callbacks, so the setup moves into a small openFile helper, and the comment about the missing close callback moves with it. That missing callback matters here too, because ov_clear must leave the Ogre stream usable for the second opening.

Two edge cases deserve care. A stream that is really empty also has size 0; it is now read as unseekable, yields no headers, and still fails with the same exception. If the second opening in rewind fails, vorbisfile leaves the file structure cleared, so later reads get an error and return 0. The destructor can safely clear it again, and a later rewind simply tries once more. I therefore leave the result unchecked, just as the result of ov_pcm_seek is unchecked.

A test should wrap a small valid Ogg file in a data stream that reports size 0. It should check that construction succeeds, that frames() is 0, and that readAll returns the same bytes as for the same file with a known size. It should then call rewind and expect readAll to return those bytes again. Running the same sequence on the stream of known size pins down that the ordinary path keeps its behaviour.

@@ -2,7 +2,8 @@
  * Adapts vorbisfile to an Ogre data stream through read, seek and tell callbacks. The constructor
  * opens the stream, accepts only mono or stereo with a positive rate, and records the length. read
  * loops over ov_read until the request is filled with whole frames. readAll gathers the rest of
- * the stream in 64 KiB chunks.
+ * the stream in 64 KiB chunks. A stream of unknown size is decoded without seeking, and rewind
+ * opens it again from its first byte.
  */
 #include "platform/OggDecoder.h"
 
@@ -25,14 +26,20 @@
 int seekCallback(void* source, ogg_int64_t offset, int whence)
 {
     auto* stream = static_cast<Ogre::DataStream*>(source);
+    const int64_t size = int64_t(stream->size());
+    // Ogre reports size 0 when the length is unknown, so there is no end to seek from. Returning
+    // -1 even for the probe that vorbisfile makes on opening marks the stream as not seekable,
+    // and vorbisfile then only reads forward.
+    if (size == 0)
+        return -1;
     // Turns whence into an absolute offset, e.g. SEEK_END with -10 on a 1000-byte stream gives
     // 990. Targets outside 0 to size return -1 and leave the stream where it was.
     int64_t target = offset;
     if (whence == SEEK_CUR)
         target += int64_t(stream->tell());
     else if (whence == SEEK_END)
-        target += int64_t(stream->size());
-    if (target < 0 || target > int64_t(stream->size()))
+        target += size;
+    if (target < 0 || target > size)
         return -1;
     stream->seek(size_t(target));
     return 0;
@@ -43,15 +50,22 @@
     return long(static_cast<Ogre::DataStream*>(source)->tell());
 }
 
+// Opens the stream from its current position. On failure vorbisfile leaves the file cleared, so
+// reading from it gives an error and clearing it again is harmless.
+bool openFile(Ogre::DataStream* stream, OggVorbis_File* file)
+{
+    // With no close callback, vorbisfile never closes the stream; the decoder keeps it alive as
+    // long as it exists and may open it a second time.
+    ov_callbacks callbacks{&readCallback, &seekCallback, nullptr, &tellCallback};
+    return ov_open_callbacks(stream, file, nullptr, 0, callbacks) == 0;
+}
+
 } // namespace
 
 OggDecoder::OggDecoder(Ogre::DataStreamPtr stream, const std::string& fileName)
     : stream_(std::move(stream))
 {
-    // With no close callback, vorbisfile never closes the stream; stream_ keeps it alive as long
-    // as the decoder exists.
-    ov_callbacks callbacks{&readCallback, &seekCallback, nullptr, &tellCallback};
-    if (!stream_ || ov_open_callbacks(stream_.get(), &file_, nullptr, 0, callbacks) != 0)
+    if (!stream_ || !openFile(stream_.get(), &file_))
         throw std::runtime_error("Sound file '" + fileName + "' is not Ogg Vorbis data");
     const vorbis_info* info = ov_info(&file_, -1);
     if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
@@ -91,7 +105,15 @@
 
 void OggDecoder::rewind()
 {
-    ov_pcm_seek(&file_, 0);
+    if (ov_seekable(&file_)) {
+        ov_pcm_seek(&file_, 0);
+        return;
+    }
+    // vorbisfile refuses to seek in a stream of unknown size, so decoding starts over from the
+    // first byte. If the stream cannot be opened again, read returns 0 from here on.
+    ov_clear(&file_);
+    stream_->seek(0);
+    openFile(stream_.get(), &file_);
 }
 
 std::vector<char> OggDecoder::readAll()
